The media playback bar is barely tested next to the time line's playback bar. The grab table and the drag table run against the world's range alone, and a single test moves a media track's placement. A mistake in how the media bar stores a dragged edge or a middle drag would therefore pass unnoticed.

Put the media bar through the same grabs and drags as the playback bar, and check its track's placement after each motion. Also cover an edge beyond the window, a middle click without motion, lessons, switching tracks and a track without a placement. The existing checks must stay.

The grab test and the drag test for the playback bar are written as fixture tests on `TimelinePlaybackBar`, so they act on `bar`, and the drag test compares with `worldRange()`. The media bar has one test of its own, which builds two tracks and a `kgiGLMediaPlaybackBar` locally and reads a placement of 20..29. It then checks that the offset, the other track and the world's range are left alone. The table of drag cases never reaches the media bar.

That matters because `kgiGLMediaPlaybackBar` derives from `kgiGLPlaybackBar` and overrides only `update` and `storeRange`. Those two functions decide where a range is read from and where it goes. The drag arithmetic is shared, but a turned-over edge or a middle drag still ends in the media bar's own `storeRange`, and a middle release has to read back through its own `update`. Nothing pins that combination today.

I could copy both tables into media tests, but then a new drag case would have to be added twice and the copies would drift apart. A typed or parameterised fixture is another option, but the two bars differ only in the bar object, the mouse row, the reset and the way the stored range is read. Plain helper functions that take those as arguments are simpler, and they let the tables stay where they are.

So the grab test body becomes `expectEndCellsGrabTheirEdge(bar, py)`. Its parameters have the same names as the fixture members, so the body of the loop needs no rewriting. The two refusals after the loop move into the helper as well. They use `cellColumn` instead of the fixture's `col`, and `bar.getY()` instead of the literal 74. For the world's bar, `getY()` is 74, so the border check presses the same pixel as before. For the media bar it presses row 139.

The drag test becomes `expectDragsStored`, which also takes `reset` and `storedRange`. The playback test passes its own `SetUp` and `worldRange`, so its checks are the same as before: the shown range after each step, the stored range after each motion, and both after the release. The media test passes its `SetUp` and `placedRange`. `std::function` is sufficient for this, and it needs `<functional>` included directly.

Take the case that presses the middle button on frame 30 and moves to frame 12. Under the present lines the bar must show 12..30 and the world must hold 12..30, and no media bar takes part. Under the new lines that check still runs. The media run also requires the media bar to show 12..30 and track 1's placement to be 12..30, while the world stays at 3..90.

The second example is a middle click on frame 70 with no motion. The media bar shows length 0 while the button is down, and the release must bring back 10..40 from the placement. The new test also requires `written` to be empty. If the zero-length range were stored during the click, it would be recorded there, even if a later write put the old frames back.

I give the media fixture a world range of 3..90 on purpose. The shared drag cases start from 10..40, so if the world also held 10..40, a media bar that read the world instead of its track would start from the right numbers by accident. With different ranges that mistake shows at once. For this reason the expected value in the existing media check changes from "10..40" to "3..90". It still says that the world's range is untouched.

`TimelineMediaBar` derives from `TimelinePlaybackBar`, which gives it the world, the recording host and a `TearDown` that detaches the tracks before they are destroyed. Its `SetUp` calls the base version first, then sets the world's range, attaches the tracks and places track 1. `place` also clears `written`, so a reset between drag cases starts with an empty record. Running `SetUp` repeatedly is already how the drag test returns to its starting range.

`expectOthersKept` groups the side conditions: the world at 3..90, track 0 at 5..9, track 1's offset at 250 ms, and no write to any index but 1. The media drag test calls it each time it reads the stored range, which means after every motion and after every release. A bar that disturbed something else in mid-drag and restored it later would still fail.

The edge beyond the window deserves its own media test. A placement of 100..200 runs past the last visible frame, 125. Dragging the start to frame 210 must give 200..200, as it does for the world's bar. If the clamp produced 125..200 or an inverted range, the track would keep a wrong placement, and the shown range alone would not prove what was stored.

Choosing a track also needs pinning. With track 0 selected, moving 5..9 on by one frame must write index 0 and leave track 1 at 10..40. With index 2, which has no record, `update` must keep the shown range and a drag must store nothing. The header of the media bar promises both. In the second case the bar still moves on screen, from 5..9 to 15..19, so I check the shown range as well as the empty record.

There is also the opposite direction: dragging the world's bar must not touch a placement. With both bars in one fixture this is a short test. The end of 3..90 dragged to 60 gives 3..60 in the world, while track 1 stays at 10..40 and nothing is written. The lesson test checks that each button's press is answered on the media bar but neither grabs nor stores anything.

Two small helpers hold the shared spelling. `rangeText` builds "first..last", and `shownRange` derives the last frame from value plus length minus 1, as `barRange` does now. `cellColumn` takes the left edge and the scale from the bar instead of repeating 5 and 8. For the present bar it gives the same columns, and `col`, `worldRange` and `barRange` keep their names, so the remaining tests read as before.

A failed press in the drag helper ends the helper, and so the rest of that table, just as the `ASSERT_TRUE` ends the test now. The one difference a person running the tests may notice is that the existing media test moves to the `TimelineMediaBar` suite, which matters only to a filter that spells out the old suite name. No program code has to change, since these expectations follow from the declared behaviour of the two bars and from the checks that already hold for the playback bar.

@@ -1,6 +1,8 @@
 // The scroller's thumb and the playback bars' range under the mouse,
 // without a display: grabbing, bounded and free dragging, the middle
-// click, the range's edges and where the range is stored.
+// click, the range's edges and where the range is stored. The world's
+// playback bar and a media track's bar go through the same grabs and
+// drags.
 #include "recording_host.h"
 
 #include "kgiGLMediaPlaybackBar.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,19 @@
     EXPECT_EQ(s.getFirst(), 10);
 }
 
+// A range as the checks spell it, "first..last".
+std::string rangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// The range a bar shows. Its length counts both ends, so the last frame is value + length - 1.
+std::string shownRange(const kgiGLPlaybackBar& bar) {
+    return rangeText(bar.getValue(), bar.getValue() + bar.getLength() - 1);
+}
+
+// A column inside frame f's cell of a bar, dx columns from the cell's left end.
+int cellColumn(const kgiGLPlaybackBar& bar, int f, int dx = 3) {
+    return bar.getX() + (f - bar.getFirst()) * bar.getPixelsPerUnit() + dx;
+}
+
 // The playback bar of the time line (row at y 74, 8 columns a frame) with
 // the world's range 10..40.
 class TimelinePlaybackBar : public ::testing::Test {
@@ -187,15 +203,10 @@
         world->setFrameRange(0.0f, 0.0f);
     }
     // A column inside frame f's cell.
-    int col(int f, int dx = 3) const { return 5 + (f - bar.getFirst()) * 8 + dx; }
+    int col(int f, int dx = 3) const { return cellColumn(bar, f, dx); }
     // The world's range and the bar's, "start..end".
-    std::string worldRange() const {
-        return std::to_string(int(world->getStartFrame())) + ".." + std::to_string(int(world->getEndFrame()));
-    }
-    std::string barRange() const {
-        // The bar's length counts both ends, so the last frame is value + length - 1.
-        return std::to_string(bar.getValue()) + ".." + std::to_string(bar.getValue() + bar.getLength() - 1);
-    }
+    std::string worldRange() const { return rangeText(int(world->getStartFrame()), int(world->getEndFrame())); }
+    std::string barRange() const { return shownRange(bar); }
 
     kgiWorld* world = kgiWorld::instance();
     kgiRecordingHost host;
@@ -203,7 +214,9 @@
     const int py = 84;
 };
 
-TEST_F(TimelinePlaybackBar, EndCellsGrabTheirEdgeInEveryColumnAndTheRestTheRange) {
+// Presses a bar that shows 10..40 (x 5, first frame 0, 8 columns a frame) at the edges of its
+// cells; py is a row inside the bar.
+void expectEndCellsGrabTheirEdge(kgiGLPlaybackBar& bar, int py) {
     enum Grab { NOTHING, START, END, RANGE };
     // Frame 10's cell is columns 85..92, frame 40's 325..332.
     struct Case {
@@ -225,12 +238,19 @@
         bar.onMouse(LEFT, RELEASE, NONE, c.px, py);
         EXPECT_FALSE(bar.isGrabbingStart() || bar.isGrabbingEnd() || bar.isGrabbing()) << "released at " << c.px;
     }
-    EXPECT_FALSE(bar.onMouse(RIGHT, PRESS, NONE, col(20), py)) << "the right button is not the bar's";
-    // y 74 is the bar's top row, which counts as its border, so the press is refused.
-    EXPECT_FALSE(bar.onMouse(LEFT, PRESS, NONE, col(20), 74)) << "on the border";
-}
-
-TEST_F(TimelinePlaybackBar, DragsKeepTheWorldsRangeEqualToTheBarsAfterEveryStep) {
+    EXPECT_FALSE(bar.onMouse(RIGHT, PRESS, NONE, cellColumn(bar, 20), py)) << "the right button is not the bar's";
+    // The bar's top row counts as its border, so the press is refused.
+    EXPECT_FALSE(bar.onMouse(LEFT, PRESS, NONE, cellColumn(bar, 20), bar.getY())) << "on the border";
+}
+
+TEST_F(TimelinePlaybackBar, EndCellsGrabTheirEdgeInEveryColumnAndTheRestTheRange) {
+    expectEndCellsGrabTheirEdge(bar, py);
+}
+
+// Drags a bar through the cases below. reset puts the bar and the place it stores its range in
+// back to 10..40, and storedRange reads that place as "first..last".
+void expectDragsStored(kgiGLPlaybackBar& bar, int py, const std::function<void()>& reset,
+                       const std::function<std::string()>& storedRange) {
     struct Step {
         int button;  // -1: motion only
         int frame;
@@ -252,26 +272,29 @@
         {"middle drag from 30 to 12", {{MIDDLE, 30, "30..29"}, {-1, 12, "12..30"}, {-1, 30, "30..30"}, {-1, 33, "30..33"}}},
     };
     for (const Case& c : cases) {
-        // SetUp runs again so each case starts from 10..40 with the bar updated.
-        SetUp();
+        // Each case starts from 10..40 with the bar updated.
+        reset();
         // Holds the pressed button so the release matches it.
         int button = -1;
         for (const Step& s : c.steps) {
             if (s.button >= 0) {
                 button = s.button;
-                ASSERT_TRUE(bar.onMouse(button, PRESS, NONE, col(s.frame), py)) << c.name;
+                ASSERT_TRUE(bar.onMouse(button, PRESS, NONE, cellColumn(bar, s.frame), py)) << c.name;
             } else {
-                bar.onMotion(col(s.frame), py);
-                // Each motion writes the bar's range to the world, so the two must match after
-                // every step.
-                EXPECT_EQ(worldRange(), barRange()) << c.name << ", at frame " << s.frame;
+                bar.onMotion(cellColumn(bar, s.frame), py);
+                // Each motion stores the bar's range, so the two must match after every step.
+                EXPECT_EQ(storedRange(), shownRange(bar)) << c.name << ", at frame " << s.frame;
             }
-            EXPECT_EQ(barRange(), s.range) << c.name << ", at frame " << s.frame;
+            EXPECT_EQ(shownRange(bar), s.range) << c.name << ", at frame " << s.frame;
         }
-        bar.onMouse(button, RELEASE, NONE, col(c.steps.back().frame), py);
-        EXPECT_EQ(barRange(), c.steps.back().range) << c.name << ", released";
-        EXPECT_EQ(worldRange(), barRange()) << c.name << ", released";
-    }
+        bar.onMouse(button, RELEASE, NONE, cellColumn(bar, c.steps.back().frame), py);
+        EXPECT_EQ(shownRange(bar), c.steps.back().range) << c.name << ", released";
+        EXPECT_EQ(storedRange(), shownRange(bar)) << c.name << ", released";
+    }
+}
+
+TEST_F(TimelinePlaybackBar, DragsKeepTheWorldsRangeEqualToTheBarsAfterEveryStep) {
+    expectDragsStored(bar, py, [this] { SetUp(); }, [this] { return worldRange(); });
 }
 
 // An edge dragged past the other becomes the other edge. That turnover is not cut at the window's
@@ -338,18 +361,49 @@
     }
 };
 
-TEST_F(TimelinePlaybackBar, MediaBarMovesItsOwnTracksPlacementOnly) {
+// The media bar of track 1 (row at y 139, 8 columns a frame), placed at
+// 10..40 as the shared grabs and drags expect. The world's range is 3..90,
+// so a range read from or written to the wrong place shows.
+class TimelineMediaBar : public TimelinePlaybackBar {
+protected:
+    void SetUp() override {
+        TimelinePlaybackBar::SetUp();
+        world->setFrameRange(3.0f, 90.0f);
+        bar.update();
+        tracks.placement[0] = {5, 9, true, false, 0, 0};
+        world->setMediaTracks(&tracks);
+        media.setPixelsPerUnit(8);
+        media.setFreeDrag(true);
+        media.setTrack(1);
+        place(10, 40);
+    }
+    // Puts track 1 at first..last, lets the bar read it and forgets the writes so far.
+    void place(int first, int last) {
+        // Only the first two and the last field are checked: the start frame, the end frame and
+        // the offset in milliseconds.
+        tracks.placement[1] = {first, last, true, false, 0, 250};
+        media.update();
+        tracks.written.clear();
+    }
+    std::string placedRange(int i = 1) const {
+        return rangeText(tracks.placement[i].startFrame, tracks.placement[i].endFrame);
+    }
+    // Whatever track 1's bar does, the rest stays: the world's range, track 0 and the offset.
+    void expectOthersKept() const {
+        EXPECT_EQ(worldRange(), "3..90");
+        EXPECT_EQ(placedRange(0), "5..9");
+        EXPECT_EQ(tracks.placement[1].offsetMs, 250);
+        for (int i : tracks.written) EXPECT_EQ(i, 1) << "a write to another track";
+    }
+
     TwoTracks tracks;
-    tracks.placement[0] = {5, 9, true, false, 0, 0};
-    // Only the first two and the last field are checked: the start frame, the end frame and the
-    // offset in milliseconds.
-    tracks.placement[1] = {20, 29, true, false, 0, 250};
-    world->setMediaTracks(&tracks);
-    kgiGLMediaPlaybackBar media(5, 139, 1014, 13, &host);
-    media.setPixelsPerUnit(8);
-    media.setTrack(1);
+    kgiGLMediaPlaybackBar media{5, 139, 1014, 13, &host};
+    const int mediaPy = 145;
+};
+
+TEST_F(TimelineMediaBar, MediaBarMovesItsOwnTracksPlacementOnly) {
     // The media bar reads track 1's placement, 20..29, as value 20 and length 10.
-    media.update();
+    place(20, 29);
     EXPECT_EQ(media.getValue(), 20);
     EXPECT_EQ(media.getLength(), 10);
 
@@ -363,7 +417,7 @@
     EXPECT_EQ(tracks.placement[1].offsetMs, 250) << "only the frames change";
     EXPECT_EQ(tracks.placement[0].startFrame, 5);
     EXPECT_EQ(tracks.placement[0].endFrame, 9);
-    EXPECT_EQ(worldRange(), "10..40") << "not the world's range";
+    EXPECT_EQ(worldRange(), "3..90") << "not the world's range";
     media.onMouse(LEFT, RELEASE, NONE, col(34), 145);
 
     // update reads the placement again, so the value follows the track's new start.
@@ -378,4 +432,96 @@
     EXPECT_EQ(tracks.written.size(), 1u);
 }
 
+TEST_F(TimelineMediaBar, EndCellsGrabTheirEdgeInEveryColumnAndTheRestTheRange) {
+    expectEndCellsGrabTheirEdge(media, mediaPy);
+    EXPECT_TRUE(tracks.written.empty()) << "presses without motion store nothing";
+    EXPECT_EQ(placedRange(), "10..40");
+    expectOthersKept();
+}
+
+TEST_F(TimelineMediaBar, DragsKeepThePlacementEqualToTheBarsAfterEveryStep) {
+    // Every reading of the placement also checks that nothing else has moved.
+    expectDragsStored(media, mediaPy, [this] { SetUp(); }, [this] {
+        expectOthersKept();
+        return placedRange();
+    });
+}
+
+TEST_F(TimelineMediaBar, AnEdgeBeyondTheWindowIsNotPassedByTheClamp) {
+    // As on the playback bar: the start dragged past an end outside the window gives one frame.
+    place(100, 200);
+    ASSERT_TRUE(media.onMouse(LEFT, PRESS, NONE, cellColumn(media, 100), mediaPy));
+    ASSERT_TRUE(media.isGrabbingStart());
+    media.onMotion(cellColumn(media, 210), mediaPy);
+    EXPECT_EQ(shownRange(media), "200..200");
+    EXPECT_EQ(placedRange(), "200..200");
+    expectOthersKept();
+}
+
+TEST_F(TimelineMediaBar, MiddleClickWithoutMotionKeepsThePlacement) {
+    // The release reads the range back from the track, not from the world.
+    EXPECT_TRUE(media.onMouse(MIDDLE, PRESS, NONE, cellColumn(media, 70), mediaPy));
+    EXPECT_EQ(media.getLength(), 0);
+    media.onMouse(MIDDLE, RELEASE, NONE, cellColumn(media, 70), mediaPy);
+    EXPECT_EQ(shownRange(media), "10..40");
+    media.onMotion(cellColumn(media, 80), mediaPy);
+    EXPECT_EQ(placedRange(), "10..40") << "no drag after the release";
+    EXPECT_TRUE(tracks.written.empty());
+    expectOthersKept();
+}
+
+TEST_F(TimelineMediaBar, LessonsOnlyAnswer) {
+    host.lesson = true;
+    for (int button : {LEFT, MIDDLE, RIGHT}) {
+        EXPECT_TRUE(media.onMouse(button, PRESS, NONE, cellColumn(media, 10), mediaPy)) << button;
+        EXPECT_FALSE(media.isGrabbingStart() || media.isGrabbingEnd() || media.isGrabbing()) << button;
+        media.onMotion(cellColumn(media, 60), mediaPy);
+        media.onMouse(button, RELEASE, NONE, cellColumn(media, 60), mediaPy);
+    }
+    EXPECT_EQ(shownRange(media), "10..40");
+    EXPECT_EQ(placedRange(), "10..40");
+    EXPECT_TRUE(tracks.written.empty());
+    expectOthersKept();
+}
+
+TEST_F(TimelineMediaBar, TheTrackSetIsTheOneReadAndWritten) {
+    media.setTrack(0);
+    media.update();
+    EXPECT_EQ(shownRange(media), "5..9");
+    // Frame 7 lies between the end cells, so the whole range moves, by one frame.
+    ASSERT_TRUE(media.onMouse(LEFT, PRESS, NONE, cellColumn(media, 7), mediaPy));
+    media.onMotion(cellColumn(media, 8), mediaPy);
+    media.onMouse(LEFT, RELEASE, NONE, cellColumn(media, 8), mediaPy);
+    EXPECT_EQ(tracks.written, std::vector<int>{0});
+    EXPECT_EQ(placedRange(0), "6..10");
+    EXPECT_EQ(placedRange(1), "10..40");
+    EXPECT_EQ(worldRange(), "3..90");
+}
+
+TEST_F(TimelineMediaBar, ATrackWithoutPlacementKeepsTheRangeAndStoresNothing) {
+    place(5, 9);
+    // There are two tracks, so index 2 has no placement.
+    media.setTrack(2);
+    media.update();
+    EXPECT_EQ(shownRange(media), "5..9") << "update leaves the range";
+    ASSERT_TRUE(media.onMouse(LEFT, PRESS, NONE, cellColumn(media, 7), mediaPy));
+    media.onMotion(cellColumn(media, 17), mediaPy);
+    media.onMouse(LEFT, RELEASE, NONE, cellColumn(media, 17), mediaPy);
+    EXPECT_EQ(shownRange(media), "15..19");
+    EXPECT_TRUE(tracks.written.empty());
+    EXPECT_EQ(placedRange(), "5..9");
+    expectOthersKept();
+}
+
+TEST_F(TimelineMediaBar, TheWorldsBarLeavesThePlacementsAlone) {
+    ASSERT_TRUE(bar.onMouse(LEFT, PRESS, NONE, col(90), py));
+    ASSERT_TRUE(bar.isGrabbingEnd());
+    bar.onMotion(col(60), py);
+    bar.onMouse(LEFT, RELEASE, NONE, col(60), py);
+    EXPECT_EQ(worldRange(), "3..60");
+    EXPECT_TRUE(tracks.written.empty());
+    EXPECT_EQ(placedRange(0), "5..9");
+    EXPECT_EQ(placedRange(1), "10..40");
+}
+
 } // namespace
